The El Torito tests cover damaged images too loosely. The only truncated image ends 1000 bytes into the boot image, so an off-by-one in the length check would go unnoticed. The damaged images should also show that the catalog reader accepts or rejects each of them just as boot extraction does. Extracting a single entry needs cases for an image that ends exactly at the boot image's end or one byte earlier, floppy emulation included, for a load sector far past the end, and for an output that cannot be created. A failed extraction must leave no file.

The damaged rows have one truncated case. The branch for that base copies the intact image and resizes it to `loadRba * 2048 + 1000`, while the entry loads 2048 bytes. That is a cut in the middle, about half of the boot image. It proves that a clearly short image prints the read error and leaves no file, but it says nothing about the point where "long enough" becomes "too short", and that is where a length comparison usually goes wrong.

Two more cuts settle that point. With 2047 bytes kept, the last byte is missing, so I expect what the 1000-byte row already expects: result true, file size -1 and the read error. With 2048 bytes kept, the image ends exactly where the boot image ends, nothing is missing, and a 2048-byte file with no message is right. Under the present lines neither image can be described, because 1000 is fixed in the branch.

The simplest way to describe them is the `at` column. The truncated row passes `0ll` there today and the branch ignores it, so the column is free to carry the number of boot image bytes kept. A separate column would have to be filled in by every other row for no gain, and separate base names for each cut would multiply the branches. The existing row then passes `1000ll` and keeps its meaning, and the comment on the column has to mention this second use.

The second gap is `ReadBootCatalog`. In the truncated branch it is called only on `bootable`, the intact image, to find the load sector. Its contract is to return false when the image has no valid boot record or catalog, and nothing in this branch or around the final `image` check holds it to that. The `result` column already separates the images on this line: "sector count 0" and the truncated rows have a usable catalog and expect true, while "catalog past the end" expects false. Boot extraction probably goes through the same reader, so I can compare the reader's return value with the same column. Where the result is true, I also expect exactly one entry, because the bootable bases are built with a single boot image.

The order of that check matters. `QTest::ignoreMessage` is satisfied by the first matching line, whoever prints it. If the catalog were read after the message is registered but before the extraction, a line from the reader could stand in for the one that the extraction must print. So I read the catalog before `ignoreMessage` is called. Any debug line from that read is then just ordinary output, and the expected line still has to come later.

The third gap is `ExtractBootImage` called directly. Its header promises false, with no file left behind, when the image is too short or the output cannot be written. The damaged rows cannot show this, since they expect true for a truncated image even though no file remains. A caller that extracts one entry by itself depends on the false, so it deserves rows of its own.

For these rows I prefer a file of random bytes to a real image. The function is given the entry, so it should need no catalog, and I can then choose the exact length. With `loadRba` 1 and a count of 4, the boot image occupies bytes 2048 to 4095. A file of 4096 bytes must give true and the 2048 bytes from offset 2048. A file of 4095 bytes must give false and no output.

The floppy rows pin down which length is checked. Diskette emulation has a fixed size, 2880 sectors of 512 bytes for media type 2, whatever count the catalog stores. I store a count of 1, so a check based on the stored count would accept a file that is one byte short of the full diskette. The expected end is 2048 + 1474560 = 1476608 bytes; that length must succeed and 1476607 must fail.

Two failures remain. A load sector of 0xFFFFFFFF lies terabytes past a 4096-byte file, so the result must be false. For an output that cannot be created, I choose a path below a regular file, not one in a missing folder or a read-only one: permissions do not stop a test run as root, and a missing folder could in principle be created, but nothing can be created below a file. The output is removed before each extraction, so a file from an earlier row cannot pass for the current result.

One comment also needs moving. The line about damaged or unbootable images stands directly above the comment for the extension-chain test, which it does not describe. Since the damaged rows now check the catalog reader too, I put an updated version above `damaged_data`, where a reader will look for it. The expectations of the existing rows stay as they are.

@@ -156,7 +156,46 @@
         }
     }
 
-    // Damaged or unbootable images: the result, the debug line, and no file.
+    // One entry extracted from a file that ends with its boot image, or where that must fail.
+    void extractAtTheEnd_data()
+    {
+        QTest::addColumn<int>("mediaType");
+        QTest::addColumn<int>("sectorCount");
+        QTest::addColumn<quint32>("loadRba");
+        QTest::addColumn<qint64>("imageSize");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("result"); // false: no file either
+        QTest::newRow("whole") << 0 << 4 << 1u << 4096ll << "end.out" << true;
+        QTest::newRow("one byte short") << 0 << 4 << 1u << 4095ll << "end.out" << false;
+        // A floppy has its fixed size, whatever sector count the catalog stores.
+        const qint64 floppyEnd = 2048 + 2880 * 512;
+        QTest::newRow("whole floppy") << 2 << 1 << 1u << floppyEnd << "end.out" << true;
+        QTest::newRow("floppy one byte short") << 2 << 1 << 1u << floppyEnd - 1 << "end.out" << false;
+        QTest::newRow("load sector past the end") << 0 << 4 << 0xFFFFFFFFu << 4096ll << "end.out" << false;
+        // Nothing can be created below a regular file, not even by root.
+        QTest::newRow("output below a file") << 0 << 4 << 1u << 4096ll << "end.img/end.out" << false;
+    }
+
+    void extractAtTheEnd()
+    {
+        QFETCH(int, mediaType);
+        QFETCH(int, sectorCount);
+        QFETCH(quint32, loadRba);
+        QFETCH(qint64, imageSize);
+        QFETCH(QString, output);
+        QFETCH(bool, result);
+        const QByteArray bytes = TestUtil::randomBytes(imageSize);
+        const QString image = path(QStringLiteral("end.img"));
+        QVERIFY(TestUtil::writeFile(image, bytes));
+        const BootEntry entry {true, 0, quint8(mediaType), 0, quint16(sectorCount), loadRba};
+        const QString out = path(output);
+        QFile::remove(out);
+        QCOMPARE(ExtractBootImage(image, entry, out), result);
+        QCOMPARE(QFileInfo::exists(out), result);
+        if (result)
+            QCOMPARE(TestUtil::readFile(out), bytes.mid(int(loadRba) * 2048));
+    }
+
     // Entries after chains of selection-criteria extensions, in sections of
     // their own platforms, on a catalog written here.
     void entriesAfterExtensions()
@@ -186,11 +225,13 @@
         QCOMPARE(entries[3].sectorCount, quint16(2880));
     }
 
+    // Damaged or unbootable images: the result, which the catalog reader shares, the debug line,
+    // and the size of the file, if any.
     void damaged_data()
     {
         QTest::addColumn<QString>("base"); // boot, plain, noboot, empty or truncated
         // For example, -1 - 30 is -31, and damaged() patches at catalogOffset - 1 - (-31), which
-        // is 30 bytes into the catalog.
+        // is 30 bytes into the catalog. For truncated it is the number of boot image bytes kept.
         QTest::addColumn<qint64>("at"); // patch position; -1 - n: n bytes into the catalog
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("result");
@@ -217,7 +258,11 @@
         QTest::newRow("sector count 0") << "boot" << -1 - 38ll << QByteArray("\0\0", 2) << true << 0ll << QString();
         // The image is cut 1000 bytes into the boot image. The result is still true, but no file
         // remains and a read error is printed.
-        QTest::newRow("truncated") << "truncated" << 0ll << QByteArray() << true << -1ll << readError;
+        QTest::newRow("truncated") << "truncated" << 1000ll << QByteArray() << true << -1ll << readError;
+        // The same with only the last byte missing, and with nothing missing.
+        QTest::newRow("truncated by one byte") << "truncated" << 2047ll << QByteArray() << true << -1ll << readError;
+        QTest::newRow("cut after the boot image")
+            << "truncated" << 2048ll << QByteArray() << true << 2048ll << QString();
         // The catalog pointer is set to 0x00FFFFFF sectors, far beyond the end of the file.
         QTest::newRow("catalog past the end")
             << "boot" << kBootRecord + 0x47 << QByteArray("\xff\xff\xff\x00", 4) << false << -1ll << readError;
@@ -245,13 +290,20 @@
             QVERIFY(ReadBootCatalog(bootable, entries));
             // With empty bytes, patch only makes a writable copy to cut down.
             QVERIFY(patch(bootable, image, 0, QByteArray()));
-            // The file keeps only 1000 bytes past the boot image's first sector, short of the 2048
-            // that the entry loads.
-            QVERIFY(QFile::resize(image, qint64(entries[0].loadRba) * 2048 + 1000));
+            // The file keeps the first `at` bytes of the boot image, of the 2048 that the entry
+            // loads.
+            QVERIFY(QFile::resize(image, qint64(entries[0].loadRba) * 2048 + at));
         } else {
             QVERIFY(patch(bootable, image, at < 0 ? catalogOffset(bootable) - 1 - at : at, bytes));
         }
         QVERIFY(!image.isEmpty());
+        // The catalog reader accepts and rejects the same images. It runs before the message is
+        // expected, so that a line printed here cannot pass for the one of the extraction.
+        QFETCH(bool, result);
+        QList<BootEntry> catalog;
+        QCOMPARE(ReadBootCatalog(image, catalog), result);
+        if (result)
+            QCOMPARE(catalog.size(), 1);
         // A message is ignored only when the row expects one. QTest then fails the row if that
         // exact line is not printed.
         if (!message.isEmpty())
